Saving the preferences silently discards any key in the preferences file that this version has no field for. A newer version of the program, or the user by hand, may have put it there, and one save from an older version then loses it for good. A save over a readable preferences file should carry such keys over with their values, after the known preferences; their spacing and order may change. Loading should go on ignoring them, and they should not reach the front end. A missing or refused file should be handled as it is today.

`save_prefs` treats the existing file in one of two ways. If `parse_file_text` refuses the text, `keep_aside_unless` moves the file aside, because its content may still be the user's. If the text is understood, `config_file::replace` writes `file_text(prefs)` over it, and that text is built from `fields()` alone. A key that the table does not have therefore passes the check and then disappears in the write.

The cause is that "understood" means less than it seems to. Decoding ignores unknown keys, so a file with an extra key counts as readable although part of it was not understood. That leniency is right for loading, since an older version has to start with a newer file. For saving, it means that the code protects a file it cannot read at all, yet drops the part of a readable file that it does not know.

Take a file that holds `{"show_hidden": true, "theme": "dark"}` and a save of preferences with `show_hidden` false. Under the present lines the `understood` lambda answers true, and the new text ends with the line for `notify_done` and the closing brace, so `theme` is gone. Under the new lines the `notify_done` line is followed by a comma and then by `"theme": "dark"` on a line of its own. `show_hidden` takes its value from the saved preferences as before.

The front end cannot solve this. `save_prefs_command` receives a `Prefs`, which has no place for unknown keys, and adding one would change the record that the tests compare with `==`. The only moment at which both the old file and the new values are at hand is inside `save_prefs`, under `prefs_mutex()`, so the carrying over belongs there.

Refusing unknown keys would be another way, because the whole file would then be moved aside. That would keep the data, but a load would fall back to the defaults as soon as a newer version had added one key. The user would lose all the familiar settings to protect one unfamiliar one, which is worse than the present behaviour.

I split the reading so that one helper, `read_content`, answers both the decoded `Prefs` and a JSON object with the members that no table entry names. `parse_file_text` becomes a thin wrapper that hands out the preferences only. Loading and saving thus still share one definition of a readable file, and the refusals stay where they are: text that the strict parser rejects, and text that `decode` rejects. `is_known` asks `fields()` itself, so a preference that gets a table entry later stops being unknown without a second list to maintain.

For the save I let the `understood` callback put the unknown members into a local variable. The alternative is a separate `read_whole` after `keep_aside_unless`, but that reads the file twice, and another process could change it between the two reads. With the callback, the text that was judged readable is also the text that the members come from. The callback runs during `keep_aside_unless`, so capturing a local by reference is safe.

A missing file gives the callback nothing to judge, so the object stays empty and the written text equals `file_text(prefs)`. The same holds for a refused file: `{"show_hidden": 1, "theme": "dark"}` fails to decode, because a number is not a boolean, and it is kept aside with `theme` still in it. The fresh file then holds the known fields only. Carrying `theme` over here would mean trusting part of a file that was just declared unreadable, so I leave it out.

The writing goes through `content_text`, which puts the unknown members after the output of `fields_text`. That output has no comma after its last field, so each unknown member starts with its own comma and line break. The key goes through `strict_json::quote`, as the known names do, and the value through `dump()`. `file_text` calls the same function with an empty object and keeps its present result, which matters because other code may compare it exactly.

A carried value keeps its content but not its formatting. A nested object that someone spread over several lines comes back on one line, and the unknown keys come out sorted, because `nlohmann::json` keeps object keys in order. An integer too large for 64 bits is held as a floating-point number by that library and loses digits. I accept this for settings, since the alternative is to keep raw slices of the source text, which the strict parser does not offer. The strict parser refuses invalid UTF-8 and repeated keys, so `dump()` does not meet broken text and a carried key cannot clash with another.

There is one lasting consequence: if a preference is ever retired from the table, its key stays in users' files as an unknown one. That costs one line and does no harm on loading. The comment above `fields()` has to mention the related case, because a `Prefs` member that someone forgets to enter there would have its key in the file carried over unchanged, whatever value the member holds. The introductory comment should state the new rule for saving as well.

A test should save over a file with an unknown text and an unknown nested object, then parse the result and find both values beside the newly saved preferences. It should save a second time to show that the keys survive repeatedly and are not doubled. A save with no file present should still give exactly `file_text(p)`, and a save over a refused file should give that text too. Finally, `load_prefs_command` on a file with an unknown key should answer without that key.

@@ -3,9 +3,12 @@
  * variables. One field table drives the decoding, the file's text and the JSON for the front end.
  * Loading and saving do their file work under the same mutex and apply the values after releasing
  * it. A load that fails falls back to the defaults, while a save that fails returns before the
- * running values change.
+ * running values change. Members of the file that the table has no entry for are ignored by a load
+ * and carried over by a save, so that an older version does not drop the settings of a newer one.
  */
 #include "settings/extras.hpp"
+
+#include <algorithm>
 
 #include "config/config_file.hpp"
 #include "config/strict_json.hpp"
@@ -22,7 +25,8 @@
 
 using F = Prefs;
 
-// A member of Prefs without an entry here would be neither read from the file nor written to it.
+// A member of Prefs without an entry here would be neither read from the file nor written to it; a
+// save would carry the file's key of that name over unchanged, as it does with any unknown key.
 const dispatch::Fields<Prefs>& fields() {
   static const dispatch::Fields<Prefs> list = {
       {"show_hidden", &F::show_hidden},
@@ -35,6 +39,40 @@
       {"notify_done", &F::notify_done},
   };
   return list;
+}
+
+// Whether the field table has an entry for the key.
+bool is_known(const std::string& key) {
+  const auto& known = fields();
+  return std::any_of(known.begin(), known.end(), [&](const auto& field) { return field.rule.name == key; });
+}
+
+// What a readable file holds: the preferences, and the members that the field table does not know.
+struct FileContent {
+  Prefs prefs;
+  json unknown = json::object();
+};
+
+// Nothing when the text is malformed or a known field does not decode.
+std::optional<FileContent> read_content(std::string_view text) {
+  const auto v = strict_json::parse(text);
+  if (!v) return std::nullopt;
+  auto prefs = decode(*v);
+  if (!prefs.is_ok()) return std::nullopt;
+  FileContent content;
+  content.prefs = std::move(prefs).value();
+  for (auto it = v->begin(); it != v->end(); ++it)
+    if (!is_known(it.key())) content.unknown[it.key()] = it.value();
+  return content;
+}
+
+// The known fields in the table's order, then the unknown members, each on a line of its own.
+std::string content_text(const Prefs& p, const json& unknown) {
+  std::string out = "{" + stored::fields_text(p, fields(), "  ");
+  // The last known field ends without a comma, so each unknown member brings its own.
+  for (auto it = unknown.begin(); it != unknown.end(); ++it)
+    out += ",\n  " + strict_json::quote(it.key()) + ": " + it.value().dump();
+  return out + "\n}";
 }
 
 }  // namespace
@@ -61,14 +99,12 @@
 }
 
 std::optional<Prefs> parse_file_text(std::string_view text) {
-  auto v = strict_json::parse(text);
-  if (!v) return std::nullopt;
-  auto prefs = decode(*v);
-  if (!prefs.is_ok()) return std::nullopt;
-  return std::move(prefs).value();
+  auto content = read_content(text);
+  if (!content) return std::nullopt;
+  return std::move(content->prefs);
 }
 
-std::string file_text(const Prefs& p) { return "{" + stored::fields_text(p, fields(), "  ") + "\n}"; }
+std::string file_text(const Prefs& p) { return content_text(p, json::object()); }
 
 json to_json(const Prefs& p) { return stored::to_json(p, fields()); }
 
@@ -99,12 +135,20 @@
     auto path = prefs_path();
     if (!path) return Failure{std::string("cannot locate config directory")};
     // Preferences that could not be read may still be the user's: they are kept, not replaced.
-    const auto understood = [](std::string_view text) { return parse_file_text(text).has_value(); };
+    // The unknown members are taken from the very text that is judged here, without a second read.
+    // They stay empty when there is no file or its text is refused.
+    json unknown = json::object();
+    const auto understood = [&unknown](std::string_view text) {
+      auto content = read_content(text);
+      if (!content) return false;
+      unknown = std::move(content->unknown);
+      return true;
+    };
     // This has to come before the replace: if the unreadable file cannot be kept, the save ends
-    // here without overwriting it.
+    // here without overwriting it. It also fills `unknown` for the text written below.
     if (auto failure = config_file::keep_aside_unless(*path, "preferences file", understood); !failure.is_ok())
       return failure;
-    if (auto failure = config_file::replace(*path, file_text(prefs)); !failure.is_ok()) return failure;
+    if (auto failure = config_file::replace(*path, content_text(prefs, unknown)); !failure.is_ok()) return failure;
   }
   apply_prefs(prefs);
   return {};
